String methods work only in byte positions and lengths, so scripts cannot handle non-ASCII text reliably. `charAt` can return a single byte of a longer character, and `shorten` can cut a character in half just before the dots.

Scripts need methods that count whole UTF-8 characters: `countCharacters()`, `characterAt(index)`, `characterIndexOf(string [, start])`, `sliceCharacters(start [, end])` with negative positions counting from the end, and `shortenCharacters(length)` with the dots included in the length. They must leave the receiver unchanged and never split a valid character. The existing byte-based methods must keep their results, because scripts may depend on byte positions.

The comment at the top states the rule for this code: positions and lengths count bytes, not characters. That is cheap and harmless for ASCII, but `CString` is documented as holding UTF-8 where characters matter. There, a byte position and a character position differ as soon as an accented letter appears. The comment in `charAt` already admits that its result can be a single byte of a longer character, and the script has no direct way to ask for the whole one.

`shorten` has the same problem in a more visible form. It cuts the copy to `n - 3` bytes and then appends the dots, without looking at what the cut goes through. Take "Größenwahn", which has 10 characters but 12 bytes, because ö and ß take two bytes each. `shorten(6)` keeps 3 bytes, which are "G", "r" and the lead byte 0xC3 of ö, so the result is a broken sequence followed by "...".

The tempting fix is to make `charAt` and `shorten` count characters. I decide against it, because byte positions are a documented contract here, and a script may well combine `charAt` with byte positions it got from elsewhere in the same class. Changing the unit of one method would silently break such combinations. Separate methods with `character` or `Characters` in their names let a script choose the unit, and old scripts get what they get today.

The set is small on purpose: count, fetch one, find, cut and shorten. Those five make a closed group, because `characterIndexOf` returns a position that `characterAt` and `sliceCharacters` accept, and `countCharacters` gives the upper bound for a loop. I leave out in-place variants of insertion and removal, since they can be composed from `sliceCharacters` and concatenation.

Everything rests on one definition of a character boundary. In UTF-8 the bytes 0x80 to 0xBF only continue a character, so any other byte begins one. `NextCharacter` advances one byte and then skips continuation bytes, stopping at `text.length`. `CountCharacters` and `CharacterOffset` are both loops over it, so counting and locating cannot disagree about where a character starts.

Since a `CString` may hold any bytes, malformed text needs a defined result too. I let stray continuation bytes belong to the bytes before them, and the byte at position 0 always begins a character. Every byte then belongs to exactly one character, so joining all results of `characterAt` from index 0 up to the count, exclusive, reproduces the text. Reporting an error would be worse, because a script that reads a Latin-1 file would fail on text it can handle today.

`characterAt` reuses `CheckCharIndex` and passes the number of characters as the upper limit. That keeps the range rule and the message of `charAt`: an index equal to the count is accepted and gives a string holding one zero byte, while a larger or negative index is a script error. This works without a special case. The offset for that index is `text.length`, `NextCharacter` returns one more than that, and the single byte copied is the terminator that `CString` always keeps.

On "Größenwahn", `charAt(2)` gives the lone byte 0xC3, while `characterAt(2)` gives both bytes of ö. With 10 characters, `characterAt(10)` gives the zero byte and `characterAt(11)` reports index 11 out of range 0 to 10. The comment above `CheckCharIndex` names only `charAt` and `charCodeAt`, so it has to mention the new caller and the different unit.

For `characterIndexOf`, I convert the start to a byte offset, let `Find` do the search, and convert the hit back. Counting the characters that begin at or before the hit and subtracting 1 gives the index. The same expression turns the -1 of a failed search into -1, since no character begins before byte 0. In the example "wahn" begins at byte 8, seven characters begin at or before that byte, and the result is 6. A negative start becomes offset 0.

`sliceCharacters` cannot simply pass converted positions to `CString::Slice`, because negative positions there count bytes from the end. I resolve them first by adding the character count, and `CharacterOffset` then limits the result to the range from 0 to the text's length. `sliceCharacters(-4)` on the example becomes index 6, byte offset 8, and gives "wahn", while `sliceCharacters(2, 4)` covers bytes 2 to 6 and gives "öß". Bounds in reverse order give an empty string. Even the smallest 32-bit index is safe, because a count that is never negative is added to it.

`shortenCharacters` shares its tail with `shorten`. Both need the kept text, the dots and the rule that below 3 only part of the dots fits, so that step moves into `ShortenedText`, which receives the kept byte count and the limit. `shorten` still computes `n > 3 ? n - 3 : 0` as bytes, so "abcdefgh" with 5 still gives "ab...", with 2 still gives "..", and a negative limit still gives an empty string. The character version only runs that number through `CharacterOffset`. For "Größenwahn" and 6 it keeps "Grö", which is 4 bytes, and returns "Grö...", which is 6 characters long.

The cost is a linear scan. `characterAt` counts the whole text and then walks to the index, so a loop over all characters is quadratic in the text's length. A cached count or offset table would have to live in `CStringUnit` or `CString` and be invalidated by every writer, which is far too much for this need. I accept the scan, and long texts can still be processed with the byte methods. It should also be clear that a character here means one encoded code point, so a letter followed by a separate combining accent counts as 2.

The methods become reachable through their rows in `kStringMethods`. I put them after `countLines`, so the existing rows keep their order, and the number in the `static_assert` goes from 45 to 50. The argument limits matter, because the handlers read required arguments without checking the count: one for `characterAt` and `shortenCharacters`, one or two for `characterIndexOf` and `sliceCharacters`, and none for `countCharacters`. If documentation or an editor's completion list names the String methods elsewhere, it probably needs the five names too, which still has to be checked.

Tests should pin the example above for all five methods, with the byte methods beside them to show that their results stay. For ASCII text, `shorten` and `shortenCharacters` should agree for limits of -1, 0, 2, 3, 5 and the full length. An empty receiver should give a count of 0 and accept only index 0 in `characterAt`. A text that begins with a continuation byte should still be reproduced by joining its characters. Finally, a check that the receiver's text is the same after each new call covers the promise that these methods only read it.

@@ -4,7 +4,8 @@
  * arguments through the call. One group changes the receiver's own text and returns the receiver,
  * so calls can be chained; another builds a new unit and leaves the receiver alone. The path
  * methods work on a temporary CFilePath, and those that change the path write it back. Positions
- * and lengths count bytes, not characters.
+ * and lengths count bytes, except in the methods with "character" or "Characters" in their names,
+ * which count whole UTF-8 characters.
  */
 #include "values/runtime/string_methods.h"
 
@@ -56,10 +57,48 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Whether the byte begins a character of UTF-8 text: the bytes 0x80 to 0xBF only continue one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte position after the character at pos. Every byte belongs to exactly one character, also
+// in malformed text: a stray continuation byte counts with the bytes before it, and the byte at
+// position 0 always begins a character. From the end of the text this steps over the terminating
+// zero byte.
+int32_t NextCharacter(const CString& text, int32_t pos) {
+    ++pos;
+    while (pos < text.length && !StartsCharacter(text.data[pos])) ++pos;
+    return pos;
+}
+
+// The number of characters that begin before the byte position end.
+int32_t CountCharacters(const CString& text, int32_t end) {
+    int32_t count = 0;
+    for (int32_t pos = 0; pos < end; pos = NextCharacter(text, pos)) ++count;
+    return count;
+}
+
+// The byte position of the character with the given index: 0 for a negative index, the length of
+// the text for an index past the last character.
+int32_t CharacterOffset(const CString& text, int32_t index) {
+    int32_t pos = 0;
+    for (; index > 0 && pos < text.length; --index) pos = NextCharacter(text, pos);
+    return pos;
+}
+
+// A new string of the first keptBytes bytes and "...", for a text that is longer than the limit n.
+// Below 3 there is no room for the text: the caller keeps 0 bytes, and what fits of "..." is left.
+CStringUnit* ShortenedText(const CString& text, int32_t keptBytes, int32_t n) {
+    CStringUnit* result = NewTextBytes(keptBytes, text.data);
+    result->text += "...";
+    if (n < 3) result->text.SetLength(n > 0 ? n : 0);
+    return result;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Characters and searching
 
-// The index of charAt and charCodeAt: 0 .. length, the length itself naming the terminating zero byte.
+// The index of charAt, charCodeAt and characterAt: 0 .. length, the length itself naming the
+// terminating zero byte. For characterAt both numbers count characters, for the others bytes.
 bool CheckCharIndex(CMethodCall& call, const char* method, int32_t index, int32_t length) {
     // For "abc" the indexes 0 to 3 pass, while -1 and 4 are reported as script errors.
     if (index >= 0 && index <= length) return true;
@@ -74,7 +113,7 @@
     int32_t index = ArgPosition(call, 0);
     if (!CheckCharIndex(call, "charAt", index, text.length)) return nullptr;
     // At the index equal to the length this gives a string holding one zero byte. In UTF-8 text
-    // the result can be a single byte of a longer character.
+    // the result can be a single byte of a longer character; characterAt gives the whole one.
     return NewTextBytes(1, text.data + index);
 }
 
@@ -170,15 +209,61 @@
 // bytes and gives "ab...", n = 3 gives "...", n = 2 gives ".." and a negative n gives an empty
 // string. Text that already fits is returned whole.
 CUnit* String_shorten(CUnit* self, CMethodCall& call) {
-    CStringUnit* result = NewText(TextOf(self));
+    CString& text = TextOf(self);
     int32_t n = ArgPosition(call, 0);
-    if (n < result->text.length) {
-        // Below 3 there is no room for the text: what fits of "..." is left.
-        result->text.SetLength(n > 3 ? n - 3 : 0);
-        result->text += "...";
-        if (n < 3) result->text.SetLength(n > 0 ? n : 0);
-    }
-    return result;
+    if (n >= text.length) return NewText(text);
+    // The cut can fall inside a longer character; shortenCharacters cuts between characters.
+    return ShortenedText(text, n > 3 ? n - 3 : 0, n);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Whole UTF-8 characters: the receiver is only read
+
+CUnit* String_countCharacters(CUnit* self, CMethodCall&) {
+    CString& text = TextOf(self);
+    return NewNumberUnit(CountCharacters(text, text.length));
+}
+
+CUnit* String_characterAt(CUnit* self, CMethodCall& call) {
+    CString& text = TextOf(self);
+    int32_t index = ArgPosition(call, 0);
+    if (!CheckCharIndex(call, "characterAt", index, CountCharacters(text, text.length))) return nullptr;
+    // At the index equal to the number of characters this gives one zero byte, as charAt does at
+    // the length.
+    int32_t pos = CharacterOffset(text, index);
+    return NewTextBytes(NextCharacter(text, pos) - pos, text.data + pos);
+}
+
+CUnit* String_characterIndexOf(CUnit* self, CMethodCall& call) {
+    CString& text = TextOf(self);
+    // The search itself runs on bytes; only the start and the result are converted.
+    int32_t start = call.ArgCount() > 1 ? CharacterOffset(text, ArgPosition(call, 1)) : 0;
+    int32_t found = text.Find(call.ArgText(0), start);
+    // The characters that begin at or before the hit, less one, are its index. When nothing is
+    // found, found is -1, the count is 0 and the result is -1 again.
+    return NewNumberUnit(CountCharacters(text, found + 1) - 1);
+}
+
+// For a text of 10 characters, (2, 4) gives the characters 2 and 3, and (-4) gives the last four.
+CUnit* String_sliceCharacters(CUnit* self, CMethodCall& call) {
+    CString& text = TextOf(self);
+    int32_t count = CountCharacters(text, text.length);
+    // A negative position counts from the end; one before the start of the text means the start.
+    auto offsetOf = [&text, count](int32_t index) {
+        return CharacterOffset(text, index < 0 ? index + count : index);
+    };
+    int32_t from = offsetOf(ArgPosition(call, 0));
+    int32_t to = call.ArgCount() > 1 ? offsetOf(ArgPosition(call, 1)) : text.length;
+    // Bounds in reverse order are not swapped and give an empty string.
+    return from < to ? NewTextBytes(to - from, text.data + from) : NewStringUnit();
+}
+
+// As shorten, with n counting characters, the dots included.
+CUnit* String_shortenCharacters(CUnit* self, CMethodCall& call) {
+    CString& text = TextOf(self);
+    int32_t n = ArgPosition(call, 0);
+    if (n >= CountCharacters(text, text.length)) return NewText(text);
+    return ShortenedText(text, CharacterOffset(text, n > 3 ? n - 3 : 0), n);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -417,10 +502,15 @@
     {"parseObjectData", &String_parseObjectData, 0, 0, "", kEveryMode},
     {"parseLineArray", &String_parseLineArray, 0, 0, "", kEveryMode},
     {"countLines", &String_countLines, 0, 0, "", kEveryMode},
+    {"countCharacters", &String_countCharacters, 0, 0, "", kEveryMode},
+    {"characterAt", &String_characterAt, 1, 1, "index", kEveryMode},
+    {"characterIndexOf", &String_characterIndexOf, 1, 2, "string [, start]", kEveryMode},
+    {"sliceCharacters", &String_sliceCharacters, 1, 2, "start [, end]", kEveryMode},
+    {"shortenCharacters", &String_shortenCharacters, 1, 1, "length", kEveryMode},
 };
 // Stops the build when a row is added or lost by accident; change the number together with the
 // table.
-static_assert(sizeof kStringMethods / sizeof kStringMethods[0] == 45);
+static_assert(sizeof kStringMethods / sizeof kStringMethods[0] == 50);
 
 }  // namespace
 
